The plugin wipe tests stop watching the heap before the payload that holds the credential material is released, so a bad release there goes unnoticed. Watch that release too, still requiring that the plugin call itself frees secret blocks. Cover a naive material cut off inside its password and a vless material without a uuid. Check the text that the field read returns, and make sure the watch ends when an assertion leaves that test early. Also prove that an unwiped secret block is caught, as is already done for plain copies.

The purpose of these tests is to show that credential material never goes back to the heap in readable form. The present parameterized test covers the call to `execute_target_plugin` and the release of its result, and then sets `g_watching` to false. Its own comment admits what is left: the payload's profile holds the material until the caller drops it. That drop is the last moment at which the secret can leak, and it is not checked.

The declaration order explains why. `payload` is built before `observer`, so it is destroyed after `observer`, at the very end of the test. By then the marker scan is off and the `WipeObserver` is gone. If `TargetMaterial` ever kept its secret in ordinary storage, its release would go unseen here, although in the service that release happens after each connect.

To close this, I move the payload into an inner scope that lies within the watch. A `const CredentialTargetSecretPayload held = std::move(payload)` is enough: it is passed to the plugin, it outlives the result, and it is destroyed before the watch stops. I prefer this to clearing `payload.materials` by hand, because a clear exercises only the map, while leaving the scope releases the payload as a real owner would.

There is a trap in that move. The present check `EXPECT_GT(observer.freed_blocks(), 0u)` proves that the call itself frees secret blocks, so that a clean result means something. If I only lengthened the watch, the material's own block would satisfy this check even when the call freed none. I therefore read the count after the result is gone and before `held` goes, and I require that number to be above zero. A second check requires the final count to be larger than it, which proves that the payload's release was really observed.

The `naive` case shows the difference. Its material is an object with the marker as username and two markers as password. Under the present lines, the `SecretString` with that text is freed after the last expectation, so neither counter sees it. Under the new lines, if the call frees n secret blocks, `freed_by_call` is n and the final count is at least n + 1, while the marker hits and the dirty blocks must both still be 0.

The second weakness is how the watch is switched. Each test sets `g_leaks`, `g_watching` and, where needed, an observer by hand. In the `read_secret_string_field` test, two fatal assertions stand between switching on and switching off. If `ASSERT_TRUE(found.has_value())` fails, the function returns with `g_watching` still true, and the scan keeps running over whatever the framework does next. The next test resets the counter, so this probably does not produce a false failure today, but it is global state left behind by a test that has already ended.

A small scoped class solves this for all the tests at once. Its observer is a member, so it is constructed before the constructor body resets the hits and turns the scan on; today the hits are reset before the observer is constructed, but the scan is turned on last in both. The destructor turns the scan off on any way out of the scope. I keep an explicit `stop()` as well, because the expectations should run with the scan off, as they do today, and the counters must still be readable at that point. Turning the fatal assertions into non-fatal ones would be the other option, but the code after them would then use a result without a value.

The same field test has another gap: it checks that `a` is found but not what comes back. A read that returned an empty text would pass, and it would even look very clean. The secret there maps `a` to exactly one marker, so the returned view must equal `kMarker`. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the operands and so copy the marker into ordinary strings while the scan is on.

Two more failure roads deserve a row in the table. The first is a naive material that ends inside its password. The JSON cursor appends the characters read so far before it reports the end of input, so a partly filled text exists at the moment of failure and has to be wiped. I give that password four markers, so that the text is too long for inline storage and really occupies a secret block.

The second is a vless material that has only a member called `other`. The neighbouring rows cover a uuid next to `other` and a uuid that is an array, but not a uuid that is absent. In the new row the material parses completely and the lookup then fails, so a whole tree is released on the way out. Two markers in `other` again guarantee a heap block. Both rows expect failure, because a truncated text is not JSON and `read_secret_string_field` is documented to fail without the requested string member. I assume that the vless plugin reads its uuid through that function, or at least under the same rule.

Finally, the tests depend on two detectors, and only one of them is proven to work. `SeesPlainCopies` shows that the marker scan counts a plain `std::string` copy. No check shows that `dirty_blocks()` can ever be anything but 0, so a broken observer would make that expectation pass every time. The secret allocator always wipes before it notifies, so an honest release cannot produce a dirty block. The test hook `notify_secret_free` is public, however, and I can call it directly with local arrays.

I pass it two blocks of four bytes: one all zero, and one whose last byte is `x`. The expected counts are 2 freed and 1 dirty. Putting the nonzero byte last also shows that the whole block is inspected, because an observer that looked only at the first byte would report 0. The zero block guards against the opposite fault, an observer that calls every block dirty.

What the tests must pin down is therefore clear. The outcome of each existing row stays as it is, the marker hits and dirty blocks are 0 across the call and the payload's release, and both phases free at least one secret block. The file's opening comment describes the watched span as the reading and building only, so it has to mention the later drop of the material as well. I also include `<cstddef>` and `<utility>`, since the test now names `std::size_t` and `std::move` itself. No production code needs to change for any of this.

@@ -1,12 +1,15 @@
 // Proves that the plugins leave no readable copy of credential material: every
-// heap block released while a plugin reads a material and builds its payload
-// is watched. Blocks of the secret allocator must come back zeroed
+// heap block released while a plugin reads a material and builds its payload,
+// and while the material itself is dropped afterwards, is watched. Blocks of
+// the secret allocator must come back zeroed
 // (WipeObserver); every other block released through operator delete must not
 // hold the secret marker. A program of its own: it replaces operator new.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "json/value.h"
 #include "plugin_fixtures.h"
@@ -42,6 +45,27 @@
   return text;
 }
 
+// Watches both kinds of block: the marker scan and the secret allocator's
+// observer. The scan ends with the scope at the latest, also when an assertion
+// leaves the test early.
+class WipeWatch {
+ public:
+  WipeWatch() {
+    g_leaks = 0;
+    g_watching = true;
+  }
+  ~WipeWatch() { stop(); }
+  WipeWatch(const WipeWatch&) = delete;
+  WipeWatch& operator=(const WipeWatch&) = delete;
+
+  // Ends the scan; the counts stay readable.
+  void stop() { g_watching = false; }
+  const testing::WipeObserver& secret_blocks() const { return observer_; }
+
+ private:
+  testing::WipeObserver observer_;
+};
+
 struct WipeCase {
   const char* name;
   const PluginShape* shape;
@@ -60,20 +84,25 @@
   payload.materials.at("tgt_1").secret = secret_text(c.secret);
   const TargetOnlyPluginRegistry& registry = target_only_plugin_registry();
 
-  g_leaks = 0;
-  testing::WipeObserver observer;
-  g_watching = true;
+  WipeWatch watch;
   bool succeeded = false;
+  std::size_t freed_by_call = 0;
   {
-    auto secret = execute_target_plugin(registry, payload, "prf_1", "mem_AAAAAAAAAAAAAAAAAAAAAA");
-    succeeded = secret.has_value();
-    // The payload's profile holds the material until the caller drops it.
+    // Holds the material until the end of this scope, so its release is watched too.
+    const CredentialTargetSecretPayload held = std::move(payload);
+    {
+      auto secret = execute_target_plugin(registry, held, "prf_1", "mem_AAAAAAAAAAAAAAAAAAAAAA");
+      succeeded = secret.has_value();
+    }
+    freed_by_call = watch.secret_blocks().freed_blocks();
   }
-  g_watching = false;
+  watch.stop();
   EXPECT_EQ(succeeded, c.succeeds);
   EXPECT_EQ(g_leaks.load(), 0u) << "a non-secret block held the material";
-  EXPECT_EQ(observer.dirty_blocks(), 0u);
-  EXPECT_GT(observer.freed_blocks(), 0u);
+  EXPECT_EQ(watch.secret_blocks().dirty_blocks(), 0u);
+  EXPECT_GT(freed_by_call, 0u) << "the call released no secret block";
+  EXPECT_GT(watch.secret_blocks().freed_blocks(), freed_by_call)
+      << "the payload released no secret block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +114,11 @@
         WipeCase{"naive_without_password", &kNaive, kNaiveSpec, R"({"username":"@@@@"})", false},
         WipeCase{"naive_duplicate_key", &kNaive, kNaiveSpec,
                  R"({"username":"@","password":"@","password":"@@"})", false},
+        WipeCase{"naive_cut_off_in_password", &kNaive, kNaiveSpec,
+                 R"({"username":"@","password":"@@@@)", false},
         WipeCase{"vless", &kVless, kVlessSpec, R"({"uuid":"@","other":"@@"})", true},
         WipeCase{"vless_uuid_not_text", &kVless, kVlessSpec, R"({"uuid":["@"],"x":"@"})", false},
+        WipeCase{"vless_without_uuid", &kVless, kVlessSpec, R"({"other":"@@"})", false},
         WipeCase{"caskline", &kCasklineDirect, kCasklineSpec,
                  R"({"username":"@","password":"@@@","private_key":"@"})", true},
         WipeCase{"caskline_password_number", &kCasklineDirect, kCasklineSpec,
@@ -99,27 +131,38 @@
 
 TEST(ReadSecretStringFieldWipes, TheParsedTreeAndTheReturnedCopy) {
   const TargetMaterial material{"t", "k", "c", secret_text(R"({"a":"@","b":{"c":["@@"]}})")};
-  g_leaks = 0;
-  testing::WipeObserver observer;
-  g_watching = true;
+  WipeWatch watch;
   {
     auto found = read_secret_string_field(material, "a");
     ASSERT_TRUE(found.has_value());
+    // Not EXPECT_EQ: its failure message would copy the marker.
+    EXPECT_TRUE(found->view() == kMarker);
     auto missing = read_secret_string_field(material, "b");
     ASSERT_FALSE(missing.has_value());
   }
-  g_watching = false;
+  watch.stop();
   EXPECT_EQ(g_leaks.load(), 0u);
-  EXPECT_EQ(observer.dirty_blocks(), 0u);
+  EXPECT_EQ(watch.secret_blocks().dirty_blocks(), 0u);
 }
 
 TEST(PluginMaterialWipesWatch, SeesPlainCopies) {
   // The watch itself works: a plain std::string copy of the marker is caught.
-  g_leaks = 0;
-  g_watching = true;
+  WipeWatch watch;
   { std::string plain = std::string("prefix-") + kMarker; }
-  g_watching = false;
+  watch.stop();
   EXPECT_EQ(g_leaks.load(), 1u);
+}
+
+TEST(PluginMaterialWipesWatch, SeesUnwipedSecretBlocks) {
+  // The observer works too: of two released blocks, the one with a byte left is caught.
+  constexpr char kWiped[4] = {};
+  constexpr char kUnwiped[4] = {0, 0, 0, 'x'};
+  WipeWatch watch;
+  crypto::notify_secret_free(kWiped, sizeof(kWiped));
+  crypto::notify_secret_free(kUnwiped, sizeof(kUnwiped));
+  watch.stop();
+  EXPECT_EQ(watch.secret_blocks().freed_blocks(), 2u);
+  EXPECT_EQ(watch.secret_blocks().dirty_blocks(), 1u);
 }
 
 }  // namespace
